The rope and water tests check the held dump, the roof spill and the water cannon separately, and mostly on loads well away from the edges. A craft without the cannon is tried only with no equipment at all, and nothing checks what happens when the dump and the cannon draw on the same load in one sub-step. Please cover loads at and around one sub-step's worth, a released trigger, a bucket stowed again after use, a spill that runs dry, a bucket that comes to rest again, and both uses together. Mistakes there would lose or create water unnoticed.

The water on board is one integer, `BucketWaterPounds`, and several things take from it: the held dump, the spill when the bucket is dragged over the roof, and the cannon. The present checks look at each of these alone. I want the tests to state the accounting rule itself: how many pounds leave in a sub-step, how many bursts of water appear for them, and what happens when the load is smaller than the amount asked for.

The cannon cases show the weakness most clearly. The table has four rows: no equipment with 100 lb, the cannon with nothing on board, the cannon with 15 lb, and the cannon with 5 lb. The expected stream count is computed inside the loop from `Case.Pounds > 0 && Case.Mask != 0`. That expression treats any equipment as the cannon. It is right for these rows only because the sole mask without the cannon is 0.

Take a mask holding every equipment bit except the cannon's, with 100 lb on board. The present expression would expect one new stream, although a craft without the cannon must not fire. So the row cannot simply be added to the table as it stands; the expectation has to change with it. I give each row its own expected number of new streams, which reads more plainly than a condition that repeats part of the program's logic.

The same loop can check the two questions the pawn answers about the cannon. From its declaration I know that `IsWaterCannonFitted` means owned or granted, and that `IsWaterCannonFiring` means held or used as the active tool, while flowing water needs the cannon and water as well. With the trigger held, firing is therefore true in every row, and fitted follows the cannon's bit. If someone later folded the equipment check into the firing check, the first row would fail and show it.

The boundaries matter because a limited subtraction usually goes wrong at equality. The cannon takes 10 lb, and neither 15 nor 5 is that boundary. With exactly 10 lb the sub-step must leave 0 and still send out one stream. A strict comparison where an inclusive one belongs would either hold the last water back or empty the tank without a stream, and the present rows would not notice.

The dump has the same gap. Its present sequence runs the bucket dry and ends by checking that an empty bucket throws nothing. Around the 21 lb it takes, I want three starting loads: 22 lb leaves 1, 21 lb leaves 0, and 1 lb leaves 0, each with one new burst. After the release, 100 lb must stay 100 lb with no new burst.

I also want the dump test to raise the bucket after it has been used. Holding the dump with a stowed bucket must keep the water, and that should hold after a full trip down and up, not just for a craft that has never lowered its rope. Toggling the rope and running the full travel plus one sub-step brings it up. I assert `bBucketStowed` before holding the dump again, so a winch problem is reported as a winch problem rather than as lost water.

For the roof spill, the present check drags a 500 lb bucket for five sub-steps and expects `500 - 5 * 21`, which is 395 lb, and five bursts. It stops while the bucket is still nearly full, so it never shows a spill reaching the end of the water. Starting the next drag at 30 lb gives 9 lb after one spilling sub-step and 0 after the next. Over five further sub-steps I therefore expect exactly two more bursts, seven in all, and a load of 0.

The drag also has to end. Once the craft stops, the rope needs time to settle, so I run 90 sub-steps before putting 500 lb back and checking that one more sub-step takes nothing. Checking straight after the last movement would tie the test to how quickly the rope end slows down, which is not the subject here. The movement itself is needed twice, so it becomes a small local lambda with the same 10 cm per sub-step.

The combined use is the case with the most to lose. The declaration of `UpdateRopeAndWater` gives the order of a sub-step: filling, then dumping, then the cannon, then the gun. Dumping and the cannon therefore share the load, with the dump first. At 100 lb both get their full amount, leaving 69 lb with one burst and one stream. Today no check holds both triggers, so an implementation that read the load once and subtracted from that copy twice would not be caught.

The small loads show the order. At 25 lb the dump takes 21 and leaves 4, the cannon sends out those 4, and the result is 0 lb with one burst and one stream. At 21 lb the dump takes everything, so the cannon must add no stream. If the cannon went first, 21 lb would become 11 and then 0 with both effects, so this row separates the two orders even though the final load is 0 either way. An empty load must produce neither effect.

All of this needs the same measurement: count both kinds of water, set the load, run one sub-step, then compare the load and both counts. I put that into one fixture function that compares with the counts before the sub-step, so earlier bursts do not matter. It always checks both kinds, which means a dump that wrongly starts a cannon stream fails as well. The starting load goes into the failure trace, because several calls follow one another without a table row to name them.

I considered writing the combined cases as extra rows in the cannon table, but that test leaves the rope alone, while dumping needs the bucket lowered. Mixing the two would make each row carry rope state as well. A separate test keeps the cannon case about fitting and load, and the shared case about order. The 21 and 10 lb amounts get names, since they now appear in several expectations, and the equipment mask gets one covering the five equipment bits the pawn uses.

I am leaving out filling while dumping or firing. The order of the sub-step suggests a result, but whether a held dump also stops the filling would still have to be checked, and a test should not settle that by guesswork. The velocity check on the cannon stream stays as it is, and the released trigger is checked right after it with 100 lb that must not change. Nothing in the pawn changes; these are expectations about its present behaviour.

@@ -25,6 +25,10 @@
 constexpr int32 SplashSlot = 10;
 constexpr uint8 BucketWaterType = 6;
 constexpr uint8 CannonStreamType = 5;
+// What the dump and the cannon each take from the load in a sub-step, as far as it lasts.
+constexpr int32 DumpPounds = 21;
+constexpr int32 CannonPounds = 10;
+constexpr int32 AllEquipmentBits = 0x1F;
 
 constexpr int32 VuvedeType = 2;
 
@@ -106,6 +110,19 @@
             Pawn->WaterFXComponent->Slots.begin(), Pawn->WaterFXComponent->Slots.end(),
             [BurstKind](const FVertigyroEffectSlot& Slot)
             { return Slot.bLive != 0 && Slot.Category == VertigyroPuffCategory && Slot.BurstKind == BurstKind; }));
+    }
+
+    // One sub-step from the given load: the pounds left and the new water from bucket and cannon.
+    void ExpectWaterAfterSubStep(int32 Pounds, int32 PoundsAfter, size_t NewDumps, size_t NewStreams)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << Pounds << " lb");
+        const size_t Dumps = LiveEffects(BucketWaterType).size();
+        const size_t Streams = LiveEffects(CannonStreamType).size();
+        Pawn->BucketWaterPounds = Pounds;
+        SubSteps(1);
+        EXPECT_EQ(Pawn->BucketWaterPounds, PoundsAfter);
+        EXPECT_EQ(LiveEffects(BucketWaterType).size(), Dumps + NewDumps);
+        EXPECT_EQ(LiveEffects(CannonStreamType).size(), Streams + NewStreams);
     }
 
     FAudioTestInstall Install;
@@ -329,6 +346,18 @@
     EXPECT_EQ(LiveEffects(BucketWaterType).size(), 5u);
     SubSteps(1);
     EXPECT_EQ(LiveEffects(BucketWaterType).size(), 5u) << "an empty bucket throws nothing";
+    ExpectWaterAfterSubStep(DumpPounds + 1, 1, 1, 0);
+    ExpectWaterAfterSubStep(DumpPounds, 0, 1, 0);
+    ExpectWaterAfterSubStep(1, 0, 1, 0);
+    Pawn->bBucketDumpHeld = false;
+    ExpectWaterAfterSubStep(100, 100, 0, 0);
+
+    // Raised and stowed again, the bucket keeps its water while the dump is held.
+    Pawn->ToggleRopeFromDebugPanel();
+    SubSteps(SubStepsToLowerFully + 1);
+    ASSERT_TRUE(Pawn->WinchState.bBucketStowed);
+    Pawn->bBucketDumpHeld = true;
+    ExpectWaterAfterSubStep(100, 100, 0, 0);
 }
 
 // Dragged over the roof faster than a ball's radius a sub-step, the bucket spills on its own.
@@ -340,13 +369,27 @@
     Pawn->BucketWaterPounds = 500;
     SubSteps(5);
     EXPECT_EQ(Pawn->BucketWaterPounds, 500) << "resting still spills nothing";
-    for (int32 Step = 0; Step < 5; ++Step)
-    {
-        Pawn->SetActorLocation(Pawn->GetActorLocation() + FVector(10.0, 0.0, 0.0));
-        SubSteps(1);
-    }
-    EXPECT_EQ(Pawn->BucketWaterPounds, 500 - 5 * 21);
+    const auto Drag = [this](int32 Count)
+    {
+        for (int32 Step = 0; Step < Count; ++Step)
+        {
+            Pawn->SetActorLocation(Pawn->GetActorLocation() + FVector(10.0, 0.0, 0.0));
+            SubSteps(1);
+        }
+    };
+    Drag(5);
+    EXPECT_EQ(Pawn->BucketWaterPounds, 500 - 5 * DumpPounds);
     EXPECT_EQ(LiveEffects(BucketWaterType).size(), 5u);
+
+    // Two sub-steps empty what is left of a small load; dragged on, it spills nothing more.
+    Pawn->BucketWaterPounds = DumpPounds + 9;
+    Drag(5);
+    EXPECT_EQ(Pawn->BucketWaterPounds, 0);
+    EXPECT_EQ(LiveEffects(BucketWaterType).size(), 7u);
+
+    // At rest again, a refilled bucket keeps its water.
+    SubSteps(90);
+    ExpectWaterAfterSubStep(500, 500, 0, 0);
 }
 
 // The cannon needs water and its equipment; firing costs 10 lb a sub-step and sends the stream
@@ -362,22 +405,23 @@
         int32 Mask;
         int32 Pounds;
         int32 PoundsAfter;
+        size_t NewStreams;
     };
     const FCase Cases[] = {
-        {"not fitted", 0, 100, 100},
-        {"empty", CannonBit, 0, 0},
-        {"fitted and filled", CannonBit, 15, 5},
-        {"the last few pounds", CannonBit, 5, 0},
+        {"not fitted", 0, 100, 100, 0},
+        {"other equipment only", AllEquipmentBits & ~CannonBit, 100, 100, 0},
+        {"empty", CannonBit, 0, 0, 0},
+        {"fitted and filled", CannonBit, 15, 15 - CannonPounds, 1},
+        {"exactly one sub-step's worth", CannonBit, CannonPounds, 0, 1},
+        {"the last few pounds", CannonBit, 5, 0, 1},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         Pawn->EquipmentState.CareerEquipmentMask = Case.Mask;
-        Pawn->BucketWaterPounds = Case.Pounds;
-        const size_t Streams = LiveEffects(CannonStreamType).size();
-        SubSteps(1);
-        EXPECT_EQ(Pawn->BucketWaterPounds, Case.PoundsAfter);
-        EXPECT_EQ(LiveEffects(CannonStreamType).size(), Streams + (Case.Pounds > 0 && Case.Mask != 0 ? 1 : 0));
+        EXPECT_EQ(Pawn->IsWaterCannonFitted(), (Case.Mask & CannonBit) != 0);
+        EXPECT_TRUE(Pawn->IsWaterCannonFiring()) << "held, whether or not water flows";
+        ExpectWaterAfterSubStep(Case.Pounds, Case.PoundsAfter, 0, Case.NewStreams);
     }
     FVector Origin;
     FVector Direction;
@@ -385,6 +429,41 @@
     const FVertigyroEffectSlot Stream = LiveEffects(CannonStreamType).back();
     const double Speed = (static_cast<double>(Pawn->FlightState.Speed) / FixedOne + 128.6f) * 6.25;
     EXPECT_NEAR((Stream.Velocity - Direction * Speed).Size(), 0.0, 1e-2);
+
+    Pawn->bWaterCannonHeld = false;
+    EXPECT_FALSE(Pawn->IsWaterCannonFiring());
+    ExpectWaterAfterSubStep(100, 100, 0, 0);
+}
+
+// Held together, the dump and the cannon draw on the same water in one sub-step: the dump goes
+// first and the cannon gets what it leaves.
+TEST_F(VertigyroHelicopterRopeTest, TheCannonGetsTheWaterThatTheDumpLeaves)
+{
+    HoverAt(FVector::ZeroVector, 3000.0);
+    LowerBucketFully();
+    Pawn->EquipmentState.CareerEquipmentMask =
+        GetEquipmentMask(static_cast<uint8>(EVertigyroHelicopterTool::WaterCannon));
+    Pawn->bBucketDumpHeld = true;
+    Pawn->bWaterCannonHeld = true;
+    struct FCase
+    {
+        const char* Name;
+        int32 Pounds;
+        int32 PoundsAfter;
+        size_t NewDumps;
+        size_t NewStreams;
+    };
+    const FCase Cases[] = {
+        {"enough for both", 100, 100 - DumpPounds - CannonPounds, 1, 1},
+        {"a little left for the cannon", DumpPounds + 4, 0, 1, 1},
+        {"the dump takes it all", DumpPounds, 0, 1, 0},
+        {"empty", 0, 0, 0, 0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        ExpectWaterAfterSubStep(Case.Pounds, Case.PoundsAfter, Case.NewDumps, Case.NewStreams);
+    }
 }
 
 // A reset raises everything, and the next sub-step lays the rope out again at the anchor.
